The dialog watch tests only cover dialogs that stay open after the watch acts on them. Add coverage for a dialog that its action closes: it should keep its own result and report no failure, so that a watch that abandons finished dialogs gets caught.

The header comment and the test name `ADialogThatStaysOpenAfterItsActionIsEndedWithAFailureNamingItAndTheTest` both describe one half of the watch: a dialog that does not close is ended and a failure is reported. The other half is what dialog tests normally rely on, namely that the watch stays quiet when the action closes the dialog. Suppose a watch wrongly ended every dialog it had acted on with `kAbandoned` and a failure. It could still satisfy a test about dialogs that stay open.

I add a separate test instead of another row in the existing one, because that test's name promises a failure and the new expectations are the opposite. `RunWatched` already gives back the result of the modal run and fills a `TestPartResultArray`, so both outcomes can be checked without a new helper. The action calls `EndDialog` directly instead of clicking OK, since the helper's dialog is deliberately built to ignore that click. `EndDialog` is public on `CDialog` and makes `DoModal` return the value it is given.

`WhileDialogsShow` takes an action whose answer decides whether the watch goes on to later dialogs. That choice should not affect a dialog that has already closed, so the test runs with both answers. With `goesOn` false, the action ends the dialog with `IDCANCEL`, which is 2, and the test expects a result of 2 and a failure count of 0. With `goesOn` true, it expects the same. A watch that abandoned the dialog would give -77, the value of `kAbandoned`, and at least one failure, so both checks would fail. `IDCANCEL` also differs from the -1 that `DoModal` returns when a dialog cannot be made, so that case cannot pass by accident.

The `SCOPED_TRACE` text tells the two runs apart when a check fails. The test does not wait for the time limit to pass after the dialog has closed, so it pins down the outcome of the modal run and not what a leftover timer might do later. The header comment gains the second half of the behaviour, so that it describes both tests.

@@ -1,5 +1,6 @@
 // The dialog watch of the tests' support: a watched dialog that never closes ends the test's wait with a
-// failure that names the dialog and the test, within the watch's time limit.
+// failure that names the dialog and the test, within the watch's time limit; one that its action closes
+// keeps its own result and reports no failure.
 
 #include "DialogTestSupport.h"
 
@@ -39,6 +40,23 @@
 }
 
 } // namespace
+
+TEST(DialogWatch, ADialogThatItsActionClosesKeepsItsResultAndReportsNoFailure)
+{
+    // Whether the watch goes on to later dialogs makes no difference to the one it acted on.
+    for (const bool goesOn : {false, true}) {
+        SCOPED_TRACE(goesOn ? "a watch that goes on acting" : "a watch that ends with its action");
+        ::testing::TestPartResultArray failures;
+        const INT_PTR result = RunWatched(
+            [goesOn](CDialog* dialog) {
+                dialog->EndDialog(IDCANCEL);
+                return goesOn;
+            },
+            failures);
+        EXPECT_EQ(result, INT_PTR(IDCANCEL));
+        EXPECT_EQ(failures.size(), 0);
+    }
+}
 
 TEST(DialogWatch, ADialogThatStaysOpenAfterItsActionIsEndedWithAFailureNamingItAndTheTest)
 {
